The UDS channel list suite opens the context menu over a selected row and closes it again without picking anything, so nothing checks what a choice does. A priority that landed on the wrong channels would go unnoticed, and that is easiest to get wrong while the name filter hides rows. Please cover choosing a priority for two selected rows under a name filter, and "Disable all" under the same filter, which must reach the hidden channels too. Both must be undoable in one step, and the filtered list should get its own picture after the choice.

The present case for the filled list ends with the popup being closed and the undo stack being empty. It compares the first entry with "Priority", checks that "Disable all" is offered, and compares the submenu's texts with the labels. These checks describe how the menu looks. The last comment says it plainly: closing the menu without a choice must leave the table unchanged. What happens when somebody does choose has no check there.

That matters because a choice has to cross from view rows to table rows. The list shows a MultipleSortFilterProxyModel over a UDSChannelModel, and setPriority is documented as taking source rows. With no filter and no reordering, the two numberings can coincide, so a mistake in the mapping could hide behind a check made on the full list. A case worth having therefore needs rows whose view number differs from their table number.

The four definitions already in the filled case suit this well. In file order they are Engine speed, Coolant, Boost and Oil, with priority groups 1, 0, 5 and 9. The text "oo" occurs in Coolant and Boost but in neither of the others, and the proxy matches words anywhere in the cell text. Typing "oo" into the filter therefore leaves two rows, and these are rows 1 and 2 of the table, while the view numbers them 0 and 1.

Take a choice of the fourth label, labels.at(3), for both shown rows. The expected table in file order is labels 1, 3, 3, 9. If the view numbers were used as table numbers, the result would be labels 3, 3, 5, 9, because Engine speed and Coolant would be hit. The present case cannot tell these two outcomes apart, since it never picks an entry; the new comparison fails on the second one. I also compare the table with labels 1, 0, 5, 9 before anything is chosen, so that the starting point is certain.

The comparison has to read the table itself and not the proxy, because the proxy would show me only the filtered rows. I add tablePriorities, which takes a QAbstractItemModel and collects the PriorityColumn texts row by row. A QStringList in file order is enough here, and QCOMPARE names the first index that differs, so a failure points straight at the channel. Reading the source model also keeps the expectation independent of how the view happens to be sorted.

For the choice itself I could call setPriority on the table directly. That would be shorter, but it would skip exactly the step I care about, namely how the selection in the view becomes the list of rows. Triggering the QAction from the test is another option, but a handler that relies on the action returned by QMenu::exec would not notice it. Making the entry active and pressing Return goes the way a user goes, and it works whether the program connects to the action or reads the result of exec.

chooseInMenu therefore takes a path of entry texts. For an entry with a submenu it presses the Right key and waits until the submenu is visible; for a plain entry it presses Return. The path for the priority is "Priority" and then the label, and for the other choice it is just "Disable all". After a plain entry there is no menu left to go down into, so a path that continues past it reports an error instead of pressing keys on a closed menu.

Errors need some care, because the whole walk runs inside a callback. The error starts as "no menu opened", so a callback that never runs fails the case. Each step first sets a text that names the entry it is looking for and clears it only once that entry has been reached. The popup is closed on every path, because a menu left open would keep the event loop in sendEvent running. Closing it after Return is harmless, since it is already hidden by then.

The selection has two rows, and I do not want the case to depend on the view's selection mode. selectRow(0) gives the first row and the current index, and the second row is added through the selection model with Select and Rows. The menu is then asked for over view row 0, which is part of the selection. Whether the program goes by the selection or by the row under the pointer, the position at least does not contradict the selection.

The filter works with a short delay: the proxy's documentation says that a new filter takes effect 1 ms later. The row count therefore has to be waited for with QTRY_COMPARE and not compared at once. I type the text with QTest::keyClicks instead of setting it, so the line edit emits its signals for edited text as well as for changed text. After the first "o" three names still match, Oil among them, and only the second "o" brings the count down to 2.

"Disable all" is the opposite check. With the filter still on and only one row selected, it must set every channel to "0/1", including Engine speed and Oil, which the view is not showing. disableAll is documented as acting on every channel, so the expected list is four times labels.at(0). A version that acted only on the selection or on the shown rows would leave labels.at(1) and labels.at(9) in place for the two hidden channels, and the comparison would fail.

Both operations are documented as undoable. After the priority choice the undo stack must hold exactly one command although two rows changed, because a user who made one choice expects to take it back with one step. One undo must then bring back labels 1, 0, 5, 9. The same undo check follows "Disable all", where it is more telling, since four different old values have to be restored, or at least kept, by a single step.

Two pieces of the filled case are now needed twice, so I move them into helpers. The definitions go to writeFourChannels, with the same XML text, and the filled case calls it. The position calculation and the QContextMenuEvent go to openContextMenu, together with the comment on viewport coordinates. The filled case keeps its own callback, because it reads all the entries and takes a picture of the open menus, which chooseInMenu has no reason to do. The checks after the menu closes stay as they are.

Since this suite exists for its pictures, the new case also saves one, taken after the priority has been chosen and while the filter is on, under a name of its own. It is the first picture of the list with a filter text and a changed priority. The class comment lists what is pictured, so it has to mention this one as well. Beyond that the file needs only the headers for the line edit and the selection model, as the case uses both types directly.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 #include <memory>
 
 // Pictures of the OBD analyser after an exchange and of the UDS channel list,
-// empty and filled with its Priority submenu open. The pictures go to
+// empty, filled with its Priority submenu open, and filtered by name after a
+// priority was chosen there. The pictures go to
 // $VARNIX_SCREENSHOT_DIR for a look by eye, e.g.
 //   VARNIX_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen tests_can tst_udschannelsshots
 class TestUdsChannelsShots : public QObject
@@ -56,6 +59,68 @@
         list.resize(1000, 500);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Four channels, in file order with the priority groups 1, 0, 5 and 9.
+    static void writeFourChannels()
+    {
+        writeDefinitions(QStringLiteral(
+            "<UDSChannels>"
+            "<UDSChannel name=\"Engine speed\" uniqueId=\"1\" command=\"010C\" equation=\"(A*256+B)/4\" "
+            "priorityGroup=\"1\"/>"
+            "<UDSChannel name=\"Coolant\" uniqueId=\"2\" command=\"0105\" equation=\"A-40\" priorityGroup=\"0\"/>"
+            "<UDSChannel name=\"Boost\" uniqueId=\"3\" command=\"220B4F\" equation=\"A\" priorityGroup=\"5\"/>"
+            "<UDSChannel name=\"Oil\" uniqueId=\"4\" command=\"015C\" equation=\"A-40\" priorityGroup=\"9\"/>"
+            "</UDSChannels>"));
+    }
+
+    // Asks for the context menu over the first shown row; returns once the menu is closed.
+    static void openContextMenu(UDSChannelsManager& list)
+    {
+        // visualRect gives viewport coordinates, so the global position is mapped from the
+        // viewport and not from the table view.
+        const QPoint at = list.tableView->visualRect(list.proxyModel->index(0, UDSChannelModel::NameColumn)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.tableView->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.tableView, &event);
+    }
+
+    // Picks the entry of the context menu that `path` leads to, with the keys a user presses.
+    // Returns what went wrong, empty when the entry was picked.
+    static QString chooseInMenu(UDSChannelsManager& list, const QStringList& path)
+    {
+        QString error = QStringLiteral("no menu opened");
+        TestUtil::whenPopupOpens([&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            for (const QString& text : path) {
+                error = QStringLiteral("cannot reach the menu entry ") + text;
+                QAction* entry = nullptr;
+                for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+                    if (action->text() == text)
+                        entry = action;
+                }
+                if (!entry)
+                    break;
+                menu->setActiveAction(entry);
+                QMenu* submenu = entry->menu();
+                QTest::keyClick(menu, submenu ? Qt::Key_Right : Qt::Key_Return);
+                if (submenu && !QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+                    break;
+                menu = submenu;
+                error.clear();
+            }
+            popup->close();
+        });
+        openContextMenu(list);
+        return error;
+    }
+
+    // The priorities of the table itself, filtered-out rows included, in file order.
+    static QStringList tablePriorities(const QAbstractItemModel& table)
+    {
+        QStringList priorities;
+        for (int row = 0; row < table.rowCount(); ++row)
+            priorities << table.index(row, UDSChannelModel::PriorityColumn).data().toString();
+        return priorities;
     }
 
 private slots:
@@ -117,14 +182,7 @@
     // selection opens the priority groups.
     void filledListWithPriorityMenu()
     {
-        writeDefinitions(QStringLiteral(
-            "<UDSChannels>"
-            "<UDSChannel name=\"Engine speed\" uniqueId=\"1\" command=\"010C\" equation=\"(A*256+B)/4\" "
-            "priorityGroup=\"1\"/>"
-            "<UDSChannel name=\"Coolant\" uniqueId=\"2\" command=\"0105\" equation=\"A-40\" priorityGroup=\"0\"/>"
-            "<UDSChannel name=\"Boost\" uniqueId=\"3\" command=\"220B4F\" equation=\"A\" priorityGroup=\"5\"/>"
-            "<UDSChannel name=\"Oil\" uniqueId=\"4\" command=\"015C\" equation=\"A-40\" priorityGroup=\"9\"/>"
-            "</UDSChannels>"));
+        writeFourChannels();
         UDSChannelModel table(false);
         UDSChannelsManager list;
         list.init(&table);
@@ -195,11 +253,7 @@
             // keep the case waiting.
             popup->close();
         });
-        // visualRect gives viewport coordinates, so the global position is mapped from the
-        // viewport and not from the table view.
-        const QPoint at = list.tableView->visualRect(list.proxyModel->index(0, UDSChannelModel::NameColumn)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.tableView->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list.tableView, &event);
+        openContextMenu(list);
         QVERIFY2(shotError.isEmpty(), qPrintable(shotError));
         QCOMPARE(entries.value(0), QStringLiteral("Priority"));
         QVERIFY(entries.contains(QStringLiteral("Disable all")));
@@ -209,6 +263,43 @@
         // Closing the menu without a choice must leave the table unchanged, with nothing to undo.
         QCOMPARE(table.undoStack.count(), 0);
     }
+
+    // Under a name filter the view's row numbers differ from the table's: a chosen
+    // priority goes to the selected channels, "Disable all" to the hidden ones too.
+    void menuChoicesUnderNameFilter()
+    {
+        writeFourChannels();
+        UDSChannelModel table(false);
+        UDSChannelsManager list;
+        list.init(&table);
+        showList(list);
+        const QStringList& labels = RatioLabelTable::instance().labels;
+        const QStringList before{labels.at(1), labels.at(0), labels.at(5), labels.at(9)};
+        QCOMPARE(tablePriorities(table), before);
+
+        // Only Coolant and Boost contain "oo": rows 1 and 2 of the table, 0 and 1 of the view.
+        QTest::keyClicks(list.filterLineEdit, QStringLiteral("oo"));
+        QTRY_COMPARE(list.proxyModel->rowCount(), 2);
+        list.tableView->selectRow(0);
+        list.tableView->selectionModel()->select(list.proxyModel->index(1, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QString error = chooseInMenu(list, {QStringLiteral("Priority"), labels.at(3)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tablePriorities(table), (QStringList{labels.at(1), labels.at(3), labels.at(3), labels.at(9)}));
+        VARNIX_VERIFY_SCREENSHOT(QStringLiteral("udslist-filtered"), &list);
+        // One choice is one step to undo, however many rows it changed.
+        QCOMPARE(table.undoStack.count(), 1);
+        table.undoStack.undo();
+        QCOMPARE(tablePriorities(table), before);
+
+        // A single selected row this time, yet every channel is disabled.
+        list.tableView->selectRow(0);
+        error = chooseInMenu(list, {QStringLiteral("Disable all")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tablePriorities(table), QStringList(4, labels.at(0)));
+        table.undoStack.undo();
+        QCOMPARE(tablePriorities(table), before);
+    }
 };
 
 VARNIX_TEST_MAIN(TestUdsChannelsShots)
